A model created empty has one surface slot, so an owner that builds its own geometry can use only one shader per model. Passing SetSurface any index other than 0 on such a model goes past the end of the surface list. Let owners add further surfaces to these models through SetSurface, and have the added surfaces collected for drawing like the first, so that one vertex buffer can serve several shaders.

SetSurface assigns straight into surfaces[surfaceIndex] and never compares the index with the number of slots. A model made by CreateEmpty starts with one vacant slot, as its comment says, so index 0 is the only valid one. SetSurface(1, 6, descriptor) on such a model indexes past the end of a one-element vector, which is undefined behaviour. An owner that wants two shaders over one vertex buffer therefore has to build two models.

I let SetSurface add the missing slots itself when surfaceIndex is at or beyond surfaceCount. The alternative is a slot count parameter on CreateEmpty, but that changes a signature which the model manager already calls, and the owner would have to know the number of surfaces in advance. Growing on demand keeps the signature, and a call with an index below surfaceCount skips the new block and behaves as it does now. The GUI window code, which passes index 0, is such a caller.

Three things have to grow together: surfaces, visibleSurfaces and surfaceCount. visibleSurfaces needs one entry per surface, because the octree writes the collected surface indices into it. The octree itself matters too. UseDefaultOctree makes the root a leaf over the surfaces that exist at that moment, so without further work an added surface would be missing whenever surfaces are collected through the octree. I look for the leaf whose range ends at the old surfaceCount and extend it to the new count. The search stops at the first match, so the added slots are listed only once. The octree pointer is tested first, since Load probably fills its surfaces before it has an octree. The comment on UseDefaultOctree says that surfaceCount must be final, which stops being true, so I correct it along with the comment on CreateEmpty.

Take a freshly created empty model with surfaceCount 1 and a root leaf with firstSurface 0 and surfaceCount 1. With the new code, SetSurface(1, 6, descriptor) raises the model's surfaceCount to 2 and the leaf's surfaceCount to 2, then stores the surface in slot 1; slot 0 keeps what it held. If the owner calls SetSurface(3, 6, descriptor) instead, the count becomes 4 and slots 1 and 2 stay null. A null slot is already a normal state, because slot 0 is vacant until the owner fills it. I leave visibleSurfaceCount alone, so an added surface should first be drawn after the next Update.

An octree read from a file could lack a leaf that ends at the last surface. In that case no leaf is extended, and I don't guess where the surface belongs; the need here is for models made empty. A test should create an empty model, set surfaces 0 and 1 with indices, call Update(true) and expect both in visibleSurfaces. A second case should set index 3 and check that surfaceCount is 4 and that the skipped slots are null.

@@ -187,7 +187,8 @@
 }
 
 // Makes the root a leaf that spans all surfaces from 0 to surfaceCount - 1, so surfaceCount must
-// be final by now. The root's box is left to the caller.
+// be set by now. SetSurface extends the leaf when it adds slots later. The root's box is left to
+// the caller.
 void Model::UseDefaultOctree()
 {
     octree = std::make_unique<Octree>(Octree::CreateDefault(memoryManager, fileManager, log));
@@ -314,7 +315,8 @@
 }
 
 // Makes a model with a vertex buffer and one vacant surface slot for the owner to fill through
-// SetSurface. Until a surface with triangles is there, nothing is drawn.
+// SetSurface, which also adds slots when the owner wants more surfaces over the same vertices.
+// Until a surface with triangles is there, nothing is drawn.
 void Model::CreateEmpty(Log* newLog, MemoryManager* newMemoryManager, FileManager* newFileManager,
                         TimeManager* newTimeManager, RenderSystem* newRenderSystem, CameraManager* newCameraManager,
                         LightManager* newLightManager, ShaderManager* newShaderManager, uint32_t modelFlags,
@@ -457,8 +459,27 @@
 // Replaces whatever the slot held. The surface receives the plain pointer of the vertex buffer,
 // which must exist by now, and is a strip unless the TriangleList flag is set. Only the index
 // count is given here; the callers fill in the indices afterwards.
+// An index past the last slot adds slots up to it. Slots skipped on the way stay null, and the
+// next Update collects the new surface.
 void Model::SetSurface(uint32_t surfaceIndex, uint32_t indexCount, uint32_t descriptorIndex)
 {
+    if (surfaceIndex >= surfaceCount) {
+        const uint32_t newCount = surfaceIndex + 1;
+        // The leaf that ends at the last old slot takes in the new ones. Only one leaf may do so,
+        // because visibleSurfaces has a single entry per surface.
+        if (octree) {
+            for (OctreeNode& node : octree->nodes) {
+                const uint32_t end = node.firstSurface + node.surfaceCount;
+                if (node.leaf && end == surfaceCount) {
+                    node.surfaceCount = newCount - node.firstSurface;
+                    break;
+                }
+            }
+        }
+        surfaces.resize(newCount);
+        visibleSurfaces.resize(newCount, 0);
+        surfaceCount = newCount;
+    }
     surfaces[surfaceIndex] = std::make_unique<ModelSurface>(log, renderSystem, memoryManager, shaderManager,
                                                             !(flags & ModelFlags::TriangleList), indexCount,
                                                             vertexBuffer.get(), descriptorIndex);
